The import tests check that each fixture's format is detected, but a read with no format named is barely covered. In the detection test only the Bitwarden CSV fixture is read that way, and only its reported format is looked at. A detected read that lost entries, counts or warnings would pass there. The tests should show that each readable fixture gives the same result whether its format is named or detected, that the encrypted export is refused when its format is named too, and that a file showing no format is refused with an error naming the file.

The detection test makes two kinds of check today. For every row of `cases` it asks `DetectFileFormat` which format the file shows. Then it reads one fixture, `bitwarden.csv`, with `std::nullopt` and compares only the `format` field of the result. The entries, counts and warnings of that read are thrown away without being looked at.

That leaves a gap between detecting a format and reading with it. `ReadEntries` promises that with no format it reads the file as the one its content shows, so the two ways of asking should agree in everything they return. If the detected read came back with an empty `entries` vector but the right `format`, the last check of the present test would still pass.

Take `bitwarden.json` as an example. Under the present lines the test confirms that detection gives `Format::kBitwardenJson` and goes no further with that file. Under the new lines the same row is read once with `Format::kBitwardenJson` and once with `std::nullopt`. Both results must report that format, and then their contents are compared. A missing entry in the detected read fails at the size assertion, and a changed password fails with the index of the entry that differs.

I compare the two readings with each other and do not write the expected entries out a second time. The expected values for a named format belong in the tests of the single formats, and repeating them here would mean two lists to maintain for each fixture. Comparing against the named read says exactly what this test is about: the choice of format must not depend on who makes it. The cost is that the comparison alone cannot tell whether both readings are wrong in the same way, which is acceptable because that is not its job.

The comparison goes into a helper, `ExpectSameReading`. It asserts the sizes first, so that the loop cannot index past the shorter list. It then compares whole records with the `==` that `TData` already has, which covers every field of the record without naming them. I use `EXPECT_TRUE` on that comparison because `TData` has no printer that I know of, and a raw dump of its bytes would help nobody. The entry index in the message is enough to find the culprit.

The counts need a little more care. `ImportCounts` has no equality operator, and neither does the `OtherItems` it contains, so I cannot compare them directly, and adding an operator to the header for the sake of a test is not justified. `CountsOf` puts the integer counts into one vector, which the test library can both compare and print. `dropped_fields` is a map and gets its own check, as do the warnings. I could compare the output of `LeftBehindSentences` instead, but that would tie this test to the wording of the sentences and would probably say less about which number is off.

The encrypted export cannot stay in the table once the loop reads every row, because reading it is supposed to throw. I take it out of `cases` and keep its detection check as a separate statement after the loop, so nothing that is checked today is lost. The old check on `bitwarden.csv` is not lost either: the loop makes the same comparison of the reported format for that row and for the others.

The refusal of the encrypted export has the same one-sidedness. Its test reads the file only with `std::nullopt`, so it says nothing about a user who names the format. Since detection reports `Format::kBitwardenJson` for this file, naming that format asks for the same reader and should end in the same kind of error. One `EXPECT_THROW` for `EntryFileError` ahead of the existing `try` block pins that. I leave the message checks where they are, because wrapping them in a loop would re-indent the whole test for little gain.

The remaining case is a file whose content shows no format at all. The contract of `ReadEntries` says that it throws when the format cannot be told, and that the error text starts with the file. I write two small files: one with the single line `lista de la compra`, and one with the header `sitio,clave` and a row below it. For both, `DetectFileFormat` must return no value and the read must throw. The second matters more, since it looks like a CSV and would expose a detector that guesses from commas alone.

For these files I check only that the message begins with the path and a colon. For the first file, that means the text must start with the temporary folder's path followed by `raro0:`. The words after the colon are not something I can derive from the contract, so I do not pin them. The prefix check uses `rfind` with position 0, in the same way as the neighbouring fault test.

The dates need no special treatment in the comparison. `ReadFixture` passes the same `kToday` in both readings, so a row without a date of its own gets the same value each time. The detection test also stays on the `ForeignFormats` fixture, an alias of `InUtc`, so both readings happen in the same time zone. The new fault test reads no entries, so a plain `TEST` is enough for it.

Besides the tests themselves, I add the `<optional>` header, because the file uses `std::optional` and `std::nullopt` directly and so far gets them only through another header. The comment at the top gains a clause saying that the named and the detected format must read the same. No production code has to change, because all of the new checks follow from what the reading functions already promise. I still have to run the suite to confirm that the two unrecognised contents are treated as I expect.

@@ -1,11 +1,13 @@
 // The exports of browsers and online password managers, read from the small
 // files in tests/fixtures/interop written by hand from each program's
 // description: every entry each must give, what it leaves behind, and the
-// faults it must stop at.
+// faults it must stop at; and that each reads the same whether its format is
+// named or detected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,26 @@
 // itself.
 ImportedEntries ReadFixture(const std::string& name, std::optional<Format> format) {
   return ReadEntries(SourcePath("tests/fixtures/interop/" + name), format, kToday);
+}
+
+// Every number of the counts in one list, so that two readings compare in a single check.
+std::vector<int> CountsOf(const ImportCounts& c) {
+  const OtherItems& other = c.other_items;
+  return {c.attachments,      c.history,  c.totp,      c.passkeys,
+          c.protected_fields, c.recycled, other.notes, other.cards,
+          other.identities,   other.ssh_keys, other.unknown};
+}
+
+// Two readings of one file must agree in every field of every entry, in what they leave behind and
+// in their warnings.
+void ExpectSameReading(const ImportedEntries& read, const ImportedEntries& expected) {
+  ASSERT_EQ(read.entries.size(), expected.entries.size());
+  for (std::size_t k = 0; k < expected.entries.size(); ++k) {
+    EXPECT_TRUE(read.entries[k] == expected.entries[k]) << "entry " << k;
+  }
+  EXPECT_EQ(CountsOf(read.counts), CountsOf(expected.counts));
+  EXPECT_EQ(read.counts.dropped_fields, expected.counts.dropped_fields);
+  EXPECT_EQ(read.warnings, expected.warnings);
 }
 
 using ForeignFormats = InUtc;
@@ -185,6 +207,8 @@
 }
 
 TEST_F(ForeignFormats, AnEncryptedBitwardenExportIsRefusedSayingHowToExportIt) {
+  // Naming the format does not get past the refusal.
+  EXPECT_THROW(ReadFixture("bitwarden_encrypted.json", Format::kBitwardenJson), EntryFileError);
   try {
     ReadFixture("bitwarden_encrypted.json", std::nullopt);
     FAIL() << "read";
@@ -205,14 +229,21 @@
       {"chrome_passwords_note.csv", Format::kChromeCsv},
       {"bitwarden.csv", Format::kBitwardenCsv},
       {"bitwarden.json", Format::kBitwardenJson},
-      {"bitwarden_encrypted.json", Format::kBitwardenJson},
   };
   for (const auto& [name, format] : cases) {
-    EXPECT_EQ(DetectFileFormat(SourcePath(std::string("tests/fixtures/interop/") + name)), format)
-        << name;
-  }
-  // With no format given, the one detected is reported back in the result.
-  EXPECT_EQ(ReadFixture("bitwarden.csv", std::nullopt).format, Format::kBitwardenCsv);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DetectFileFormat(SourcePath(std::string("tests/fixtures/interop/") + name)), format);
+    // With no format given, the one detected is reported back in the result, and the rest of the
+    // result is what naming that format gives.
+    const ImportedEntries named = ReadFixture(name, format);
+    const ImportedEntries detected = ReadFixture(name, std::nullopt);
+    EXPECT_EQ(named.format, format);
+    EXPECT_EQ(detected.format, format);
+    ExpectSameReading(detected, named);
+  }
+  // The encrypted export cannot be read, but it still shows its format.
+  EXPECT_EQ(DetectFileFormat(SourcePath("tests/fixtures/interop/bitwarden_encrypted.json")),
+            Format::kBitwardenJson);
 }
 
 // Faults stop the reading at their line (or item), whatever the format.
@@ -254,5 +285,23 @@
   }
 }
 
+// With no format named and none shown by the content, nothing is guessed: the error names the file.
+TEST(ForeignFormatFaults, AFileThatShowsNoFormatIsRefused) {
+  test::TempDir dir;
+  int n = 0;
+  // Plain text, and a CSV whose header belongs to no known program.
+  for (const char* content : {"lista de la compra\n", "sitio,clave\nforo,x\n"}) {
+    const std::string path = dir.path() + "raro" + std::to_string(n++);
+    test::WriteTestFile(path, content);
+    EXPECT_FALSE(DetectFileFormat(path).has_value()) << content;
+    try {
+      ReadEntries(path, std::nullopt, kToday);
+      ADD_FAILURE() << content;
+    } catch (const EntryFileError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(path + ":", 0), 0u) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pivra::interop
